When the reference front end rejects one of our shader programs, the test failure prints its log as it is. The line numbers in that log count lines of the assembled text, with shared blocks in place and, for the GLSL ES form, a header in front. They therefore match no file that a person can open. Failures of the desktop and ES checks should also name the source file and line behind each numbered message, and leave other log lines alone. The tests should pin this down, and check that each program's text has one origin per line.

Both front end checks end in the same way: they expect exit status 0 and otherwise stream r.out and r.err into the failure. r.out holds the log of glslangValidator, whose messages carry a line number. That number counts lines of the text handed to the tool, not lines of a file under src/shaders.

The two differ because readShaderText puts every included block in place of its #include line, so everything after the first include is shifted. The ES form is shifted further, because toGlslEs300 puts a header first. Someone reading a failure has to redo the assembly by hand to find the line.

The information needed is already there. ShaderText carries lineOrigins, one "FILE:LINE" entry for each line of text, and its header says that this is how a compiler's line number maps back to its file. toGlslEs300 keeps the list in step by adding "GLSL ES header:N" entries. The tests only have to use that list when they print a log.

I add a helper, withOrigins, which goes through the log line by line and appends the origin in square brackets to a line that names a place in the program. Appending keeps the tool's own wording intact, so the message can still be searched for. Printing the whole assembled text with origins beside it would also work, but it would bury one message under the full listing of a program.

The two checks name their source differently. As I know glslangValidator, a single file checked with -S is reported as source 0, while the linking run with -l reports the file name. This should be checked against the installed version. The helper therefore takes the log's word for the program as an argument. The ES check passes the log through twice, once for program.vert and once for program.frag, because each file has its own origins and a vertex line number must not be looked up in the fragment text.

Take a main.glsl with a comment, an include of a two-line block.glsl and then main. The assembled text has four lines, and line 3 is the second line of the block. For "ERROR: 0:3: 'b' : redefinition" the present failure shows just that. With the helper the same line ends in the path of block.glsl followed by ":2" in brackets. In the ES form of that program the header takes three lines, the version, the precision and the output declaration, so a message at line 7 leads back to line 3 of main.glsl.

Some log lines must pass through untouched: the closing count of errors, a message at line 0, and a number beyond the end of the text. The helper appends only when the number lies between 1 and the size of lineOrigins. The pattern asks for a blank or a slash before the source name, so 10:3: is not taken for source 0. If the tool words a message in some other way, the line stays as it came and nothing is lost compared with today. The digits are capped at nine, so the conversion cannot overflow.

The desktop check compiles the embedded text, which has no origins of its own, so they have to come from the file. EmbeddedTextIsTheSourceFile already requires the two texts to be equal, so the mapping holds whenever that test passes. The path expression for reading a program stands both there and in esTextOf, and a third copy would be needed now, so I put it into one small function, textOf. The read in the desktop check sits in the streamed message, which googletest evaluates only on failure, so a passing run does no extra work there.

The mapping is only right if each line of text has an origin. The ES test already compares the two counts for the fragment programs in their rewritten form. I add the comparison for every desktop text, the vertex shader included, in the test that reads the files. It counts newlines and adds one for a last line without a newline, so it does not impose a rule about how a file ends.

The helper needs a test of its own, since it otherwise runs only when something else is broken. I use hand-written log lines rather than real output, so the test does not depend on the tool's wording. It should pin a line in the block, a line after the block, the ES offset, the choice between program.frag and program.vert, and the lines that stay unchanged. The pass conditions of both front end checks remain as they are; only what they print on failure changes.

@@ -11,7 +11,9 @@
 #include "support/files.h"
 
 #include <algorithm>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,40 @@
     return runCommand(std::string(TIDEWANE_GLSLANG_VALIDATOR) + " -d -S " + stage + " " + path);
 }
 
+ShaderText textOf(const char* file) {
+    return readShaderText(std::string(TIDEWANE_SOURCE_DIR) + "/src/shaders/" + file);
+}
+
+// The front end's log with "[FILE:LINE]" behind each message that names a
+// line of `program`: the place in the sources that the line comes from.
+// `source` is what the log calls the program, its file name or 0. Other
+// lines stay as they are.
+std::string withOrigins(const std::string& log, const std::string& source, const ShaderText& program) {
+    const std::regex place("[ /]" + source + ":([0-9]{1,9}):");
+    std::istringstream lines(log);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        std::smatch m;
+        const size_t number = std::regex_search(line, m, place) ? std::stoul(m[1].str()) : 0;
+        result += line;
+        if (number >= 1 && number <= program.lineOrigins.size())
+            result += " [" + program.lineOrigins[number - 1] + "]";
+        result += "\n";
+    }
+    return result;
+}
+
 TEST(ShaderSources, EmbeddedTextIsTheSourceFile) {
     for (const ProgramSource& p : programs()) {
         SCOPED_TRACE(p.name);
-        ShaderText file = readShaderText(std::string(TIDEWANE_SOURCE_DIR) + "/src/shaders/" + p.file);
+        ShaderText file = textOf(p.file);
         ASSERT_TRUE(file.ok) << file.error;
         ASSERT_FALSE(file.text.empty());
         EXPECT_EQ(std::string(p.source), file.text);
         EXPECT_EQ(file.text.find("#include"), std::string::npos);
+        // One origin a line, a last line without a newline included.
+        const size_t newlines = size_t(std::count(file.text.begin(), file.text.end(), '\n'));
+        EXPECT_EQ(file.lineOrigins.size(), newlines + (file.text.back() == '\n' ? 0 : 1));
     }
 }
 
@@ -91,7 +119,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_EQ(std::string(p.source).find("#version"), std::string::npos);
         CommandResult r = validate(p.source, p.stage);
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitStatus, 0) << withOrigins(r.out, "0", textOf(p.file)) << r.err;
     }
 }
 
@@ -123,7 +151,31 @@
 }
 
 ShaderText esTextOf(const char* file) {
-    return toGlslEs300(readShaderText(std::string(TIDEWANE_SOURCE_DIR) + "/src/shaders/" + file));
+    return toGlslEs300(textOf(file));
+}
+
+TEST(ShaderSources, FrontEndLogLeadsBackToFileAndLine) {
+    TempDir dir;
+    writeFile(dir / "block.glsl", "float a;\nfloat b;\n");
+    writeFile(dir / "main.glsl", "// x\n#include \"block.glsl\"\nvoid main() { gl_FragColor = vec4(1.0); }\n");
+    const ShaderText t = readShaderText(dir / "main.glsl");
+    ASSERT_TRUE(t.ok) << t.error;
+    const std::string inBlock = " [" + (dir / "block.glsl") + ":2]\n";
+    const std::string inMain = " [" + (dir / "main.glsl") + ":3]\n";
+    EXPECT_EQ(withOrigins("ERROR: 0:3: 'b' : redefinition\nERROR: 0:4: 'c' : undeclared\n", "0", t),
+              "ERROR: 0:3: 'b' : redefinition" + inBlock + "ERROR: 0:4: 'c' : undeclared" + inMain);
+    // Of two files in one log, only the one asked for.
+    EXPECT_EQ(withOrigins("ERROR: /x/program.vert:3: v\nERROR: /x/program.frag:3: f\n", "program.frag", t),
+              "ERROR: /x/program.vert:3: v\nERROR: /x/program.frag:3: f" + inBlock);
+    // No line of the program, no origin.
+    const std::string other = "program.frag\nERROR: 0:0: x\nERROR: 0:5: x\nERROR: 10:3: x\nERROR: 2 errors\n";
+    EXPECT_EQ(withOrigins(other, "0", t), other);
+
+    // Three header lines come before the GLSL ES text.
+    const ShaderText es = toGlslEs300(t);
+    ASSERT_TRUE(es.ok) << es.error;
+    EXPECT_EQ(withOrigins("ERROR: 0:1: x\nERROR: 0:7: x\n", "0", es),
+              "ERROR: 0:1: x [GLSL ES header:1]\nERROR: 0:7: x" + inMain);
 }
 
 TEST(ShaderSources, EsTextOfEveryProgramPassesTheFrontEndAndLinks) {
@@ -137,7 +189,8 @@
         EXPECT_EQ(fragment.text.rfind("#version 300 es\n", 0), 0u);
         EXPECT_EQ(fragment.lineOrigins.size(), size_t(std::count(fragment.text.begin(), fragment.text.end(), '\n')));
         CommandResult r = validateEs(vertex.text, fragment.text);
-        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitStatus, 0)
+            << withOrigins(withOrigins(r.out, "program.vert", vertex), "program.frag", fragment) << r.err;
     }
     // The rewriting is needed: the desktop text under the same header fails.
     const std::string header = "#version 300 es\nprecision highp float;\n";
